The test helpers `makeClip` and `copyFile` write straight to the path the test names. The media work of a running pair keeps sweeping the same folders, so it can meet a clip that ffmpeg is still writing and judge it by half its content. A failed ffmpeg run can also leave a broken file there, or ruin an earlier clip.

A file from either helper should show up at its path complete or not at all. A failed `makeClip` should leave an earlier clip as it was. `makeClip` must still replace a clip, and `copyFile` must still refuse an existing target.

`makeClip` hands ffmpeg the final path as its output together with `-y`, so the file exists under its real name from the moment ffmpeg opens it until it exits. For that whole time its size and content are those of an unfinished movie. The helper looks at the result only afterwards, through the exit code and a size above zero. That tells the test whether the clip is good, but it does nothing for anyone who read the path earlier.

There is such a reader. The comment on the media services says the periods are short so that a test sees several sweeps within half a second, and the media work does its file work on a thread of its own. `makeClip` blocks the calling thread while ffmpeg runs, but it does not hold up that other thread. A sweep or a re-offer that falls into this window can therefore describe a file that is about to change.

The failure would be an unpleasant one. Files are matched by content fingerprint, so a half-written clip would probably be reported as missing or as different, and a later pass would correct it. A test that counts reports or manifests would then see one more than it expects, depending on how fast ffmpeg is on that machine. I infer this from the code, but the window itself is plain from the command line.

The second weakness is what failure leaves behind. Suppose a clip already exists and `makeClip` is called for the same path again. With `-y`, ffmpeg may truncate the old clip before it fails, and the helper then returns false with a damaged file still in place. A sweep can pick that file up as if the test had meant it to be there.

`copyFile` has a milder form of the same problem. It calls `QFile::copy` with the final path, and Qt's documentation does not promise that the target appears only when it is complete. I don't want the tests to rest on how a particular Qt version happens to copy, so both helpers should follow one rule.

The remedy is the usual one: write the file under another name on the same file system, then rename it. I put this into a small class, `FileLanding`, local to this source file. It owns a temporary folder beside the target, gives the path to write to and moves the finished file into place. Because `QTemporaryDir` removes its folder when it is destroyed, each early return cleans up without code of its own.

I considered staging in the system's temporary folder, which would keep the unfinished file out of the sweeps' sight altogether. However, a rename works only within one file system, and nothing guarantees that a target lies on the same one as the temporary folder. Falling back to a copy would bring back the very window I want to close. A folder beside the target avoids that question.

Pausing the media work while a test writes would be another way, but these helpers are free functions that know no `MediaSide`. It would also change the timing that the tests exist to exercise. Calling `settle` before each write would not help either, because the next sweep can start right after it returns.

The staged name needs some care. The folder is hidden, named `.landing-` plus six random characters, and the file inside is called `landing-` plus the target's own name. A search for the exact file name therefore does not match it. Keeping the end of the name matters as well, since ffmpeg picks the container from the extension and no format is given for the output.

Take `copyFile` with a target ending in `Clips/opening.mp4`. Today the bytes are requested directly at that path. With the change they go to something like `Clips/.landing-aB3xYz/landing-opening.mp4`, and one rename then makes `Clips/opening.mp4` appear at its full size. If the source is missing, the copy fails, the helper returns false as before, and the temporary folder disappears.

Now take `makeClip(path, 2, 2)` where `path` already holds a one-second clip. The source text is still `testsrc2=d=2:s=160x90:r=25,hue=h=74`. Today the old clip is overwritten in place while ffmpeg works, and a non-zero exit code can leave a fragment. With the change the one-second clip stays readable until the two-second one is whole. If ffmpeg exits with 1, the old clip is simply still there and the result is false.

The two helpers differ on an existing target, and that has to survive. `makeClip` replaces, so it uses `std::filesystem::rename`, which puts the new file over the old one in one step. `copyFile` refuses, so it uses `QFile::rename`, which does not overwrite. It also checks for the target first, so that no bytes are copied for nothing; the refusal in the rename covers a file that the media work puts there in the meantime.

A few edges remain. An empty source must still be copied, so the size check stays in `makeClip` and does not move into the landing. If the temporary folder cannot be made, both helpers return false, which fits because the target folder would then hardly take the file either. When `makeClip` is given a symbolic link, the rename replaces the link itself instead of writing through it; I know of no test that relies on that, but it is worth a check. The share's own scan may also look into hidden folders, which should be checked too, although the time a finished file spends there is very short.

All three places that make a file's parent folder, `path` among them, can share one helper now, since the landing needs the same step and its result. For tests I would pin down that a failed `makeClip` keeps the earlier clip byte for byte, that a second `copyFile` to one target gives false and leaves the first file alone, and that no `.landing-` folder remains after success or failure. The existing tests need no change, because the signatures and the meaning of the returned flags stay the same.

@@ -3,7 +3,8 @@
  * the media work sends are kept in sent_, and go on to the link only when the side was built on a
  * started one; resolutions are kept and then handed to the mirror. CopiedChunks listens to the
  * progress signal and turns it back into bytes per chunk. Tests call settle before they read state
- * that the media thread hands to the main thread.
+ * that the media thread hands to the main thread. The media threads may look into a side's folders
+ * at any time, so copyFile and makeClip put a file at its path only once it is whole.
  */
 #include "MediaSide.h"
 
@@ -16,11 +17,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvelo::test {
+
+namespace {
+
+// Makes the folder that the file is to lie in, and gives its path.
+QString makeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Puts a file at its path in one step: it is written in a temporary folder beside the target and
+// renamed once it is whole. A sweep that runs meanwhile finds the target as it was before or
+// complete, never half of it. The temporary folder goes with this object, and with it a file that
+// did not land.
+class FileLanding {
+public:
+    // What becomes of a file that is at the target already.
+    enum class Existing { kept, replaced };
+
+    explicit FileLanding(const QString& target);
+
+    // False when the temporary folder could not be made: there is then nowhere to write.
+    bool isReady() const { return staging_.isValid(); }
+    // Where the file is to be written.
+    const QString& stagedPath() const { return stagedPath_; }
+    // Moves the written file to the target. False when it could not, which includes a target that
+    // exists and is to be kept.
+    bool land(Existing existing) const;
+
+private:
+    const QString target_;
+    // Declared before stagedPath_, which is made from it.
+    const QTemporaryDir staging_;
+    const QString stagedPath_;
+};
+
+// Beside the target, not in the system's temporary folder: a rename works within one file system
+// only. The staged name differs from the target's, so a search for that name does not find it, and
+// ends like it, because ffmpeg chooses the container by the extension.
+FileLanding::FileLanding(const QString& target)
+    : target_(target),
+      staging_(makeFolderOf(target) + QStringLiteral("/.landing-XXXXXX")),
+      stagedPath_(staging_.filePath(QStringLiteral("landing-") + QFileInfo(target).fileName())) {}
+
+bool FileLanding::land(Existing existing) const {
+    // QFile::rename does not overwrite; the standard library's rename replaces the target in the
+    // same step.
+    if (existing == Existing::kept) return QFile::rename(stagedPath_, target_);
+    std::error_code error;
+    std::filesystem::rename(stagedPath_.toStdString(), target_.toStdString(), error);
+    return !error;
+}
+
+}  // namespace
 
 // media is declared before world, so it is already built when world gets its address. The services
 // point into world and are therefore installed in the body, when both exist.
@@ -41,6 +99,7 @@
                      [this] { world.places.localShowFolder = world.settings.syncShowFolderPath.value(); });
     // folderPlaces looks up world.currentPlaces at each call, so runAsSecondCopy can replace it
     // after this install. The short periods let a test see several sweeps within half a second.
+    // A sweep can therefore well fall while a test makes a file, hence FileLanding.
     media.install(SyncMediaServices{
         .engine = &world.engine,
         .settings = &world.settings,
@@ -70,7 +129,7 @@
 // The last component is not made: a test that wants a folder there still has to call mkpath.
 QString MediaSide::path(const QString& relative) const {
     const QString full = world.folder.filePath(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolderOf(full);
     return full;
 }
 
@@ -128,21 +187,28 @@
 }
 
 bool copyFile(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite, so an existing target gives false too.
-    return QFile::copy(from, to);
+    // An existing target gives false. It is looked for first, so that nothing is copied in vain;
+    // the landing refuses one that the media work puts there during the copy.
+    if (QFileInfo::exists(to)) return false;
+    const FileLanding landing(to);
+    if (!landing.isReady() || !QFile::copy(from, landing.stagedPath())) return false;
+    return landing.land(FileLanding::Existing::kept);
 }
 
 bool makeClip(const QString& path, int seconds, int pattern) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const FileLanding landing(path);
+    if (!landing.isReady()) return false;
     // The pattern turns the hue by 37 degrees a step: one second of pattern 2 is
     // "testsrc2=d=1:s=160x90:r=25,hue=h=74".
     const QString source = QStringLiteral("testsrc2=d=%1:s=160x90:r=25,hue=h=%2").arg(seconds).arg(pattern * 37);
     // Spawned, not forked by QProcess: its child would run on this thread's stack, which the
     // thread checker would then take for this thread's own writes.
     const CommandResult made = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           source.toStdString(), "-c:v", "mpeg4", path.toStdString()});
-    return made.exitCode == 0 && QFileInfo(path).size() > 0;
+                                           source.toStdString(), "-c:v", "mpeg4",
+                                           landing.stagedPath().toStdString()});
+    // Without a good new clip nothing lands, and an earlier clip at the path stays as it was.
+    if (made.exitCode != 0 || QFileInfo(landing.stagedPath()).size() <= 0) return false;
+    return landing.land(FileLanding::Existing::replaced);
 }
 
 CopiedChunks::CopiedChunks(SyncMedia& media, const QString& fileName, qint64 fileBytes) {
